The tests for what the user sees when a power action fails or is refused spell out the same expectations again and again: the wording around the action's name, the idle window and the order of two log entries. A change to that wording means fixing several tests by hand. Each shared expectation should be stated once, with no existing check dropped or loosened. A failed call that leaves no error code should also be held to the program staying open with its timer off, and a failure inside a loop should say which action it concerns.

The expectations in these tests are right, but they are written out too often. The text that begins with 无法执行, names the action, and continues with 。, a line break and the reason appears seven times. It is built from the label in the version test, in EveryKindOfCallThatFailsIsReported and in WhatTheMachineCannotDoIsRefusedWhenArmingWithItsOwnReason. It is a finished literal twice in AFailedCallReturnsToIdleShowsTheWindowAndSaysWhy, and once each in the test with error 0 and the test where hibernation is switched off after arming.

That matters because the wording is one decision of the program. If the full stop or the line break ever changes, seven expectations have to follow, and the two forms do not look alike to a search. I want the fixed part of the sentence to exist once, with the action and the reason as the two things that a test supplies.

So I add CannotDo, which takes the label and the reason and returns the whole text in UTF-8. For u"睡眠" and "这台计算机不支持此操作。" it gives "无法执行睡眠。\r\n这台计算机不支持此操作。", which is byte for byte the literal that the hibernation test compares against now. For u"锁定计算机" and "拒绝访问。" it gives the literal in the failed lock test. The reasons stay in the tests or in the helper for the case they belong to, because they are what distinguishes one case from another.

I do not take the sentence from the program's own text constants. A test that builds its expectation from the same constant as the code would accept any wording, including a broken one. Keeping literals here, but only one copy of the fixed part, still pins what the user reads.

The second repetition is the group of checks that follows the text. After a call that was made and failed, the tests look at the warning, at Ended() being false and at the timer being off. After something the machine cannot do, they look at the warning, at no power call having been made and at Armed() being false. These are two different outcomes, so I give the Failure fixture two methods, ExpectFailed and ExpectRefusedByTheMachine. One method with a flag would blur the difference that matters most, namely whether the system was called at all.

The idle window is the third group. Both the failed lock and the refusal at arming check that nothing is armed, that the frame is enabled, that the tray tip reads 没设置动作 and what the caption of cmdTimer is. The caption differs: it is 激活定时器(&E) in the first case and 开始定时(&E) after opt1 has been clicked. ExpectIdle therefore takes the caption as its argument and holds the other three checks itself.

Some checks stay outside ExpectIdle on purpose. The failed lock test alone checks the status text, the icon handle 0x777 and that the window is shown, and the refusal test alone checks that opt1 keeps its value. The refusal test does not check the timer today. The timer is probably off there too, but I leave that expectation out rather than assume it, since this work is not about the arming path.

ACallThatFailsWithoutAnErrorIsNotCalledASuccess gains something from this. Its name promises that a false result with error 0 is not treated as success, yet it checks only the warning. With ExpectFailed it also checks that the program has not ended and that the timer is off. The recording system returns a CallResult whose ok is false whatever lastError holds, and the same action with error 1314 is already held to both checks. The warning 错误代码 0 shows that the program takes the failure branch here as well, so the two added checks should pass with the program as it stands.

The order checks are the fourth repetition. One compares two iterators from std::find, the other subtracts begin() from each and asserts separately that the first entry exists. Both say the same thing: this entry is in the log, and the other one does not come before it. I put that into LoggedAhead, which compares the two positions found by std::find.

The edge case is an entry that is missing. With a log of just "unload about", the present lines find it at index 0 and "show" at the end, index 1, so 0 < 1 passes, and LoggedAhead passes too. With "show" followed by "unload about", the positions are 0 and 1 the other way round, and both forms fail. If "unload about" is absent, its position is the end, which is never less than another position, so the single comparison already covers what ASSERT_NE guards now.

I considered demanding that the second entry be present as well. For the lock test that is already settled, because the comparison of Warnings() requires the message. For the About test it would be a new claim about whether Show is called when the window is already shown, and that depends on the form's code, which would have to be checked first. I keep the present meaning and say so in the comment. The helper returns an AssertionResult, so a failure prints the two entries and the whole log instead of raw iterators.

Moving checks into helpers has a known cost: a failure is reported at the helper's line. For the two loops over labels I add SCOPED_TRACE with the label, so every failing check in the body names its action. At present the loop with error 1314 names it only for the warning, and the refusal loop leaves it to the warning text. In the version test I move the existing trace above the check of the list's items, which makes the version and label streamed after that ASSERT_EQ redundant. The check itself stays fatal and compares the same values.

Letting the armed second pass is a small repetition of its own: Advance(1) followed by TimerTick() stands in RunOut and again in the hibernation test. That test cannot call RunOut, because it changes the machine between arming and the due moment. ComeDue holds the two calls, and RunOut keeps its order of clearing the log, arming, reading Armed() and only then letting time pass.

What has to hold afterwards is simple to verify by reading. Every comparison that stands in the tests today is still made, with the same expected value, either in place or through a helper. The number of cases in the version test is still counted as before. The only stricter test is the one with error 0, and nothing outside the tests needs to change.

@@ -28,14 +28,33 @@
     {u"睡眠", "SetSuspendState 1 1 0", &Version::suspend}, {u"锁定计算机", "LockWorkStation", &Version::lock},
 };
 
+// The warning that an action cannot be done, and why, as the user reads it.
+std::string CannotDo(const char16_t* label, const std::string& reason) {
+    return "无法执行" + testing::Narrow(label) + "。\r\n" + reason;
+}
+
+// Whether `first` was logged, and before any `second`. A log without `second`
+// passes: where it must be there, the test says so itself.
+::testing::AssertionResult LoggedAhead(const Log& log, const std::string& first, const std::string& second) {
+    const auto at = std::find(log.begin(), log.end(), first);
+    if (at < std::find(log.begin(), log.end(), second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not logged ahead of \"" << second << "\" in "
+                                         << ::testing::PrintToString(log);
+}
+
+// Lets the one second pass that an action was armed for.
+void ComeDue(MainFixture& f) {
+    f.Advance(1);
+    f.TimerTick();
+}
+
 // Arms the action for one second on a started fixture and lets it come due:
 // whether arming took; what arming and the tick called and said is in f.log.
 bool RunOut(MainFixture& f, const char16_t* label) {
     f.log.clear();
     f.Arm({.action = label});
     const bool armed = f.form.Armed();
-    f.Advance(1);
-    f.TimerTick();
+    ComeDue(f);
     return armed;
 }
 
@@ -48,19 +67,17 @@
             f.Started();
             const bool offered = a.gate != &Version::lock || v.lock;
             const auto& items = f.get<cmbAction>().items;
-            ASSERT_EQ(std::find(items.begin(), items.end(), a.label) != items.end(), offered)
-                << v.name << " " << testing::Narrow(a.label);
+            SCOPED_TRACE(std::string(v.name) + " " + testing::Narrow(a.label));
+            ASSERT_EQ(std::find(items.begin(), items.end(), a.label) != items.end(), offered);
             if (!offered) continue;
             ++cases;
             const bool armed = RunOut(f, a.label);
             const bool performed = !a.gate || v.*a.gate;
-            SCOPED_TRACE(std::string(v.name) + " " + testing::Narrow(a.label));
             EXPECT_EQ(f.PowerCalls(), performed ? Log{a.call} : Log{});
             EXPECT_EQ(f.Ended(), performed);
             // A refusal by the version is known, and said, when arming: nothing is armed.
-            const std::string refusal =
-                "无法执行" + testing::Narrow(a.label) + "。\r\n这个版本的 Windows 不支持此操作。";
-            EXPECT_EQ(f.Warnings(), performed ? Log{} : Log{refusal});
+            EXPECT_EQ(f.Warnings(),
+                      performed ? Log{} : Log{CannotDo(a.label, "这个版本的 Windows 不支持此操作。")});
             EXPECT_EQ(armed, performed);
         }
     }
@@ -70,6 +87,29 @@
 struct Failure : ::testing::Test {
     MainFixture f;
     void SetUp() override { f.system.Set(2, 10, 0); }
+
+    // The system was asked and failed: the user reads why, and the program
+    // stays, with its timer off.
+    void ExpectFailed(const char16_t* label, const std::string& reason) {
+        EXPECT_EQ(f.Warnings(), Log{CannotDo(label, reason)});
+        EXPECT_FALSE(f.Ended());
+        EXPECT_FALSE(f.timer.enabled);
+    }
+    // The machine cannot do it: the user reads so, the system is not asked,
+    // and nothing is armed.
+    void ExpectRefusedByTheMachine(const char16_t* label) {
+        EXPECT_EQ(f.Warnings(), Log{CannotDo(label, "这台计算机不支持此操作。")});
+        EXPECT_TRUE(f.PowerCalls().empty());
+        EXPECT_FALSE(f.form.Armed());
+    }
+    // The window and the tray with nothing armed; the button's caption
+    // depends on the chosen option.
+    void ExpectIdle(const char16_t* button) {
+        EXPECT_FALSE(f.form.Armed());
+        EXPECT_TRUE(f.get<frame>().enabled);
+        EXPECT_EQ(f.get<cmdTimer>().caption, button);
+        EXPECT_EQ(TipText(f.form.TrayRecord()), u"没设置动作");
+    }
 };
 
 TEST_F(Failure, AFailedCallReturnsToIdleShowsTheWindowAndSaysWhy) {
@@ -79,19 +119,13 @@
     f.host.shown = false;
     RunOut(f, u"锁定计算机");
     EXPECT_EQ(f.PowerCalls(), Log{"LockWorkStation"});
-    EXPECT_EQ(f.Warnings(), Log{"无法执行锁定计算机。\r\n拒绝访问。"});
+    ExpectFailed(u"锁定计算机", "拒绝访问。");
     // The window comes to the front before the message says why.
-    EXPECT_LT(std::find(f.log.begin(), f.log.end(), "foreground"),
-              std::find(f.log.begin(), f.log.end(), "warn 无法执行锁定计算机。\r\n拒绝访问。"));
-    EXPECT_FALSE(f.Ended());
+    EXPECT_TRUE(LoggedAhead(f.log, "foreground", "warn " + CannotDo(u"锁定计算机", "拒绝访问。")));
     EXPECT_FALSE(f.form.Quitting());
     // Idle exactly as disarming leaves it.
-    EXPECT_FALSE(f.form.Armed());
-    EXPECT_FALSE(f.timer.enabled);
-    EXPECT_EQ(f.get<cmdTimer>().caption, u"激活定时器(&E)");
+    ExpectIdle(u"激活定时器(&E)");
     EXPECT_EQ(f.get<lblStatus>().caption, u"定时器禁止");
-    EXPECT_TRUE(f.get<frame>().enabled);
-    EXPECT_EQ(TipText(f.form.TrayRecord()), u"没设置动作");
     EXPECT_EQ(f.form.TrayRecord().hIcon, 0x777u);
     EXPECT_TRUE(f.host.shown);
 }
@@ -102,11 +136,9 @@
     f.system.suspendResult = false;
     f.system.lastError = 1314;  // no text for it: the number stands in
     for (const char16_t* label : {u"关机", u"重新启动", u"注销", u"挂起", u"睡眠"}) {
+        SCOPED_TRACE(testing::Narrow(label));
         RunOut(f, label);
-        EXPECT_EQ(f.Warnings(), Log{"无法执行" + testing::Narrow(label) + "。\r\n错误代码 1314"})
-            << testing::Narrow(label);
-        EXPECT_FALSE(f.Ended());
-        EXPECT_FALSE(f.timer.enabled);
+        ExpectFailed(label, "错误代码 1314");
     }
 }
 
@@ -115,7 +147,7 @@
     f.system.exitResult = false;
     f.system.lastError = 0;
     RunOut(f, u"关机");
-    EXPECT_EQ(f.Warnings(), Log{"无法执行关机。\r\n错误代码 0"});
+    ExpectFailed(u"关机", "错误代码 0");
 }
 
 TEST_F(Failure, WhatTheMachineCannotDoIsRefusedWhenArmingWithItsOwnReason) {
@@ -124,16 +156,13 @@
     f.Started();
     f.get<opt1>().Click();  // settings the refusal must leave as they are
     for (const char16_t* label : {u"睡眠", u"挂起"}) {
+        SCOPED_TRACE(testing::Narrow(label));
         f.log.clear();
         f.get<cmbAction>().Choose(label);
         f.Click();
-        EXPECT_EQ(f.Warnings(), Log{"无法执行" + testing::Narrow(label) + "。\r\n这台计算机不支持此操作。"});
-        EXPECT_TRUE(f.PowerCalls().empty());
-        EXPECT_FALSE(f.form.Armed());
-        EXPECT_TRUE(f.get<frame>().enabled);
+        ExpectRefusedByTheMachine(label);
         EXPECT_TRUE(f.get<opt1>().value);
-        EXPECT_EQ(f.get<cmdTimer>().caption, u"开始定时(&E)");
-        EXPECT_EQ(TipText(f.form.TrayRecord()), u"没设置动作");
+        ExpectIdle(u"开始定时(&E)");
     }
 }
 
@@ -142,11 +171,8 @@
     f.Arm({.action = u"睡眠"});
     ASSERT_TRUE(f.form.Armed());
     f.system.hibernateAllowed = false;  // hibernation switched off meanwhile
-    f.Advance(1);
-    f.TimerTick();
-    EXPECT_EQ(f.Warnings(), Log{"无法执行睡眠。\r\n这台计算机不支持此操作。"});
-    EXPECT_TRUE(f.PowerCalls().empty());
-    EXPECT_FALSE(f.form.Armed());
+    ComeDue(f);
+    ExpectRefusedByTheMachine(u"睡眠");
 }
 
 TEST_F(Failure, ModernStandbySuspendsByTurningTheDisplayOffAndEnds) {
@@ -163,9 +189,7 @@
     f.system.lockResult = false;
     f.host.aboutOpen = true;
     RunOut(f, u"锁定计算机");
-    const auto about = std::find(f.log.begin(), f.log.end(), "unload about");
-    ASSERT_NE(about, f.log.end());
-    EXPECT_LT(about - f.log.begin(), std::find(f.log.begin(), f.log.end(), "show") - f.log.begin());
+    EXPECT_TRUE(LoggedAhead(f.log, "unload about", "show"));
 }
 
 }  // namespace
